When a checkpoint plan in the level table is wrong, LevelGenerator gives little help. A stage to be drawn without a soldier count, or with fewer than four soldiers, and a plan for drawn stages without soldier kinds or delays all lead to undefined behaviour instead of an error. When no draw covers a plan, the message does not say what was missing. Build and Generate should report all such plan mistakes together, by checkpoint and where it applies by stage, and a coverage failure should name the kinds, levels and delays it lacked. Text for usable plans must stay byte for byte the same.

Build takes every plan from LevelTable::Checkpoints() and hands it straight to the Composer. Nothing looks at the plan first, although the drawing code depends on several properties of it. Some of these dependencies are written down as comments, but a comment does not help whoever changes the table and gets one of them wrong.

The clearest case is the split of a stage's soldiers into two waves. It calls std::clamp with the bounds 2 and soldiers - 2, and the comment above it says that the stage needs at least 4 soldiers because clamp is undefined when its low bound exceeds its high one. The line before it reads plan.soldiersPerStage at index s - 1 without a bounds check, so a plan with more drawn stages than soldier counts reads past the end of the vector.

The soldier wave has two more dependencies. The kind of each group is chosen with a modulo by kinds.size(), which is a division by zero when the plan has no soldier kind. The number of delay choices is drawn between 1 and most, and most is 0 when the plan has no delays. The draw then gives 1, and the loop after it reads delays[0] from an empty vector.

The second weakness is the message for a plan that can be drawn but never gets covered. Covers knows exactly which kind, level or delay is absent, yet it returns a bare false at the first one. After 1000 attempts Build can only say that no draw covers every kind, level and delay. The reader learns the checkpoint number and has to work out the rest from the table.

I solve both in Build, because both end in the same way: an empty result and a message in error. Before the Composer exists, AddPlanFaults goes over every plan and collects a text for each unmet dependency. If there are any, Build joins them with "; " and returns empty. Checking all plans before the first draw means that someone who has changed several checkpoints sees all of these mistakes at once.

I considered putting the checks inside the Composer, next to the lines that need them. That would require an error path through Checkpoint, Stage and SoldierWave, and the checks would run again on every attempt even though the plan does not change between attempts. Clamping bad values silently is worse, because the table would then say one thing and the levels another. The comments at the three risky places in the Composer now say which guarantee they rely on and that AddPlanFaults provides it.

Stages given in full need care. The Composer takes them from LevelTable::FixedStage, so their soldier counts are never used for a split. AddPlanFaults therefore skips every stage for which FixedStage returns a value, and it asks for soldier kinds and delays only when at least one stage is drawn. Without that exception, the check could reject a plan that works today.

For the soldier minimum I name the number 2 that stands twice in the clamp call. kMinSoldiersPerWave is 2 and kMinSoldiersPerStage is twice that, so the check and the split cannot drift apart. With exactly 4 soldiers both clamp bounds are 2, which is valid and gives two waves of 2, so 4 has to pass. The first rejected count is 3.

Take a drawn stage 2 of checkpoint 7 with 3 soldiers. At present soldiers / 2 is 1, the draw adds -2 to 2, and clamp gets the low bound 2 and the high bound 1, which is undefined. With the check in place, no draw happens, and error reads "checkpoint 7, stage 2: 3 soldiers where two waves need at least 4". If the same plan also has no delays, "; checkpoint 7: no delay" follows in the same message.

For the coverage failure, Covers becomes Missing, which returns the absent items as texts instead of a bool. An empty list means the same as true did before, so acceptance does not change. The sets of drawn kinds and delays are still built in the same way, but the loops at the end collect every absent item instead of stopping at the first one.

A failed checkpoint has up to 1000 such lists, and Build has to choose what to report. The last attempt is arbitrary and can lack many things by bad luck. I keep the shortest list, taking the first one when several are equally short. An item that can never be drawn is in every list, so it is in the shortest one too, with as little noise around it as the attempts allow. Counting misses across all attempts would say more, but it needs more bookkeeping than this message deserves.

As an example, suppose the closest attempt for checkpoint 6 lacks only a kind with the id e7 at level 5 and the delay 2.5. Today the message is "checkpoint 6: no draw covers every kind, level and delay". The new message starts with the same words and goes on with "; the closest attempt lacks e7 level 5, delay 2.5". Keeping the beginning means that anyone who looks for the old wording still finds it. The delay goes through TextFormat::Float, which gives the shortest text that reads back as the same float.

The main risk is the generated text. The draws all come from one stream, and any added or moved draw changes what follows it. AddPlanFaults and Missing never touch the stream, the clamp call has the same values as before, and an attempt is accepted under the same condition. A seed that succeeds today therefore goes through the same attempts and gives the same levels. error also stays untouched on success. LevelGenMain and the level text test both call Generate with an error string and the default seed, and that call keeps its form and its result.

The most important thing for a test to pin down is that the text for the default seed is still identical byte for byte and that error stays empty. Build reads LevelTable directly, so a test cannot hand it a broken plan through the public functions. The failure messages can be checked by temporarily breaking the table: a count of 3 and a count of 4 for the boundary, a list of counts that is too short, an empty delay list, and two mistakes at once to see both reported. It is also worth confirming that a plan made up entirely of fixed stages needs neither delays nor soldier kinds.

@@ -1,6 +1,7 @@
 /*
  * Turns the checkpoint plans of LevelTable into levels and those into JSON text. Generate runs
- * Build, where one Composer draws each checkpoint until Covers accepts it, then Format writes the
+ * Build, where AddPlanFaults first looks for plans that cannot be drawn and one Composer then draws
+ * each checkpoint until Missing finds nothing left out of it. After that Format writes the
  * text and LevelRules parses and checks it. The random choices all come from the Composer's single
  * DrawStream, so the number and order of draws are part of the result: a draw added, dropped or
  * moved changes what follows it. When Build or the check fails, the caller gets an empty result
@@ -75,6 +76,45 @@
   return sets[std::min(choices, sets.size() - 1)];
 }
 
+// A drawn stage splits its soldiers into two waves and leaves at least this many to each.
+constexpr int kMinSoldiersPerWave = 2;
+constexpr int kMinSoldiersPerStage = 2 * kMinSoldiersPerWave;
+
+// The parts in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// Adds one text for each thing that the Composer relies on and the plan lacks. It takes no draws,
+// so it has no influence on the generated text.
+void AddPlanFaults(const LevelCheckpointPlan& plan, std::vector<std::string>& faults) {
+  const std::string checkpoint = "checkpoint " + std::to_string(plan.number);
+  bool drawn = false;
+  for (int s = 1; s <= plan.stages; ++s) {
+    // A fixed stage is taken whole, so the plan need not hold anything to draw it from.
+    if (LevelTable::FixedStage(plan.number, s)) continue;
+    drawn = true;
+    const std::string stage = checkpoint + ", stage " + std::to_string(s);
+    if (static_cast<size_t>(s) > plan.soldiersPerStage.size()) {
+      faults.push_back(stage + ": no soldier count");
+      continue;
+    }
+    const int soldiers = plan.soldiersPerStage[static_cast<size_t>(s - 1)];
+    if (soldiers < kMinSoldiersPerStage) {
+      faults.push_back(stage + ": " + std::to_string(soldiers) + " soldiers where two waves need at least " +
+                       std::to_string(kMinSoldiersPerStage));
+    }
+  }
+  if (!drawn) return;
+  if (plan.SoldierKinds().empty()) faults.push_back(checkpoint + ": no soldier kind");
+  if (plan.delays.empty()) faults.push_back(checkpoint + ": no delay");
+}
+
 class Composer {
  public:
   explicit Composer(uint64_t seed) : draw_(seed) {}
@@ -121,9 +161,11 @@
 
     const int soldiers = plan.soldiersPerStage[static_cast<size_t>(s - 1)];
     // Splits near the middle and keeps at least two soldiers for each wave: 25 gives 12 plus -2 to
-    // 2, so 10 to 14 first and 15 to 11 after. The stage needs at least 4 soldiers, because clamp
-    // is undefined when its low bound exceeds its high one.
-    const int first = std::clamp(soldiers / 2 + draw_.Between(-2, 2), 2, soldiers - 2);
+    // 2, so 10 to 14 first and 15 to 11 after. clamp is undefined when its low bound exceeds its
+    // high one; AddPlanFaults rules that out by asking for kMinSoldiersPerStage, and it also makes
+    // sure that the stage has a soldier count at all.
+    const int first =
+        std::clamp(soldiers / 2 + draw_.Between(-2, 2), kMinSoldiersPerWave, soldiers - kMinSoldiersPerWave);
     // Applied to the second soldier wave below. The rules find that wave through kOddWeightsWave,
     // so the constant has to name the same one.
     const bool odd = plan.number == LevelTable::kOddWeightsCheckpoint && s == LevelTable::kOddWeightsStage;
@@ -155,6 +197,8 @@
       for (float delay : plan.delays) wave.time.push_back({delay, LevelTable::kOddWeight});
     } else {
       const int most = std::min<int>(static_cast<int>(delays.size()), delays.size() >= 4 ? 4 : 3);
+      // AddPlanFaults has made sure of at least one delay. With none, Between(1, 0) would give 1
+      // and the loop below would read from an empty list.
       const size_t choices = static_cast<size_t>(draw_.Between(1, most));
       const auto& sets = WeightSets(choices);
       const auto& weights = sets[static_cast<size_t>(draw_.Between(0, static_cast<int>(sets.size()) - 1))];
@@ -182,8 +226,8 @@
     draw_.Shuffle(kinds);
     for (int g = 0; g < groups; ++g) {
       // When groups outnumber kinds the list starts over: five groups from three kinds take 0, 1,
-      // 2, 0, 1. The level is drawn per group, so a returning kind may differ in level. The plan
-      // needs at least one soldier kind.
+      // 2, 0, 1. The level is drawn per group, so a returning kind may differ in level. The list
+      // is never empty here, because AddPlanFaults turns away a plan without soldier kinds.
       const auto& kind = kinds[static_cast<size_t>(g) % kinds.size()];
       const int level = draw_.Between(kind.minLevel, kind.maxLevel);
       wave.enemies.push_back({kind.id, level, sizes[static_cast<size_t>(g)]});
@@ -194,8 +238,9 @@
   DrawStream draw_;
 };
 
-// Every kind, level and delay of the plan appears somewhere in the checkpoint.
-bool Covers(const DataLevelNew& cp, const LevelCheckpointPlan& plan) {
+// The kinds, levels and delays of the plan that appear nowhere in the checkpoint, as texts for the
+// error message. Empty when the checkpoint covers the plan.
+std::vector<std::string> Missing(const DataLevelNew& cp, const LevelCheckpointPlan& plan) {
   std::set<std::pair<std::string, int>> kinds;
   std::set<float> delays;
   for (const auto& stage : cp.stage) {
@@ -206,15 +251,16 @@
       for (const auto& group : wave.enemies) kinds.insert({group.id, group.level});
     }
   }
+  std::vector<std::string> missing;
   for (const auto& kind : plan.kinds) {
     for (int level = kind.minLevel; level <= kind.maxLevel; ++level) {
-      if (!kinds.count({kind.id, level})) return false;
+      if (!kinds.count({kind.id, level})) missing.push_back(kind.id + " level " + std::to_string(level));
     }
   }
   for (float delay : plan.delays) {
-    if (!delays.count(delay)) return false;
-  }
-  return true;
+    if (!delays.count(delay)) missing.push_back("delay " + TextFormat::Float(delay));
+  }
+  return missing;
 }
 
 // Appends pieces in turn (also keeps GCC 12's -Wrestrict quiet about "text" + string).
@@ -233,18 +279,38 @@
 // six pairs, within four waves. If one checkpoint fails all its attempts, the finished ones are
 // dropped too. On success error is left untouched.
 std::vector<DataLevelNew> LevelGenerator::Build(std::string* error, uint64_t seed) {
+  // All plans are checked before the first draw, so that one run reports the faults of every
+  // checkpoint and the Composer only sees plans it can draw from.
+  std::vector<std::string> faults;
+  for (const LevelCheckpointPlan& plan : LevelTable::Checkpoints()) AddPlanFaults(plan, faults);
+  if (!faults.empty()) {
+    if (error != nullptr) *error = Joined(faults, "; ");
+    return {};
+  }
+
   Composer composer(seed);
   std::vector<DataLevelNew> levels;
   for (const LevelCheckpointPlan& plan : LevelTable::Checkpoints()) {
     constexpr int kAttempts = 1000;
     bool covered = false;
+    // What the best attempt so far lacked. Something that can never be drawn is missing from every
+    // attempt, so it is in the shortest list too, with the least bad luck around it.
+    std::vector<std::string> closest;
     for (int attempt = 0; attempt < kAttempts && !covered; ++attempt) {
       DataLevelNew cp = composer.Checkpoint(plan);
-      covered = Covers(cp, plan);
-      if (covered) levels.push_back(std::move(cp));
+      std::vector<std::string> missing = Missing(cp, plan);
+      covered = missing.empty();
+      if (covered) {
+        levels.push_back(std::move(cp));
+      } else if (attempt == 0 || missing.size() < closest.size()) {
+        closest = std::move(missing);
+      }
     }
     if (!covered) {
-      if (error != nullptr) *error = "checkpoint " + std::to_string(plan.number) + ": no draw covers every kind, level and delay";
+      if (error != nullptr) {
+        *error = "checkpoint " + std::to_string(plan.number) +
+                 ": no draw covers every kind, level and delay; the closest attempt lacks " + Joined(closest, ", ");
+      }
       return {};
     }
   }
